The booster tests check an owned hammer use by looking at the hammer count alone, and the cancel test opens the hammer popup with no hammer in the store. A use that also charges another booster, or a cancel that wrongly spends one, can therefore pass unnoticed. Please make both tests run with other boosters and some gold in the store, and check that nothing but the right count moves. Owned shakes and owned picks also need tests that one use costs exactly one of that kind, starts that booster and reports its quest.

The hammer test puts two hammers in the store, taps the use button in each round and compares `data->BoosterHammerCount()` with `left`. That proves the hammer count goes down by one. It says nothing about the other two counts or the gold, because the test gives the player none of them and never looks at them after the tap.

Reading them afterwards would not be enough, because the store hides some mistakes by design. `GameData` refuses a negative booster count, and `UseCurrency` refuses to take more gold than there is. If a hammer use also tried to take a pick, the pick count would go from 0 to a refused -1 and stay 0. The values have to start above zero before a wrong charge can show.

The cancel test has the same weakness in a sharper form. It opens the hammer popup with nothing owned, cancels, and expects `BoosterHammerCount()` to be 0. Suppose the cancel path wrongly called `SetBoosterHammerCount` with the current count minus one. Under the present lines that asks for -1, the store refuses, the count reads 0 and the check passes. With one hammer owned, the same mistake gives 0 where 1 is expected, and the check fails.

The third need is coverage of the other two kinds. `UseBooster`, `UseSuccess` and `BoosterLeft` are pure virtual in `BoosterPopup`, and the shake, hammer and pick popups each override them. A correct hammer therefore proves nothing about the count the shake or the pick charges. A copied line that takes a hammer when a pick is used is an easy slip in that design, and a check of the amounts after an owned pick would catch it.

I add two small helpers to the anonymous namespace. `Stock` sets the three counts and earns the gold, and `Owned` returns the same four numbers in the same order as a `std::vector<int64_t>`. The file already compares `quests` with a vector literal, so this reads the same way, and GoogleTest prints the elements of both vectors on a failure. A dedicated struct would need its own comparison and printing to be as readable. Four separate expectations after each action would be longer, and it would be easy to leave one out.

`Stock` uses `EarnCurrency`, which adds to the gold rather than setting it. The exact values therefore rely on a player who starts with no gold, which each of these tests has because the fixture opens a fresh save folder. The comment on the helper says that it is meant for a new player, so nobody calls it twice in one test and expects the second amount to replace the first.

In the hammer test the store becomes 3 shakes, 2 hammers, 1 pick and 100 gold. After the first use the expected vector is 3, 1, 1, 100, and after the second it is 3, 0, 1, 100. The comparison includes the hammer count, so it replaces the old expectation without losing anything. If a use also took a pick, the present check would still see 1 hammer and pass, while the new one would see 3, 1, 0, 100 and fail. The gold stays below the hammer's price of 500.

In the cancel test I stock one of each booster and 100 gold just before the popup opens, after the fruit is known to be falling. The popup now opens with a hammer to use, which is also the case where a player has something to lose by cancelling. The final expectation becomes 1, 1, 1, 100. The neighbouring checks on the running booster and the empty quest list stay as they are, and they hold for the same reason as before, since a cancel neither starts nor reports anything.

The shake and the pick get a test each instead of sharing a loop. A started shake keeps running for a while, and a started pick waits for the player to choose a fruit, so a second round in the same test would depend on finishing the first. The two also differ in setup and in what shows that they have started. The shake needs a fruit in the tank and its handle has an `IsActive` flag, while the pick opens over an empty tank and shows its start through the active state of the `pickHandle` object.

Both new tests hold enough gold to buy the booster instead. The shake costs 800 and its player has 1000, and the pick costs 250 and its player has 300. A use that went down the purchase path by mistake would therefore succeed and show up as missing gold, instead of being refused for lack of it. I also check that only the use button is offered, because the buy and video buttons make sense only when the count is zero.

After the shake I expect 1, 3, 1, 1000 from a start of 2, 3, 1, 1000, the handle running, quest 5 reported and the clock back at 1. I step two frames after the tap so that the check does not depend on the exact frame in which the handle starts. After the pick I expect 3, 1, 1, 300 from 3, 1, 2, 300, the handle object active, quest 6 reported, and the held fruit unchanged because no choice has been made yet. I leave the time scale out of the pick test, since whether the clock runs while the player chooses is a separate question.

Each test also reads the number on its own button after the use, so a count that changes in the store without reaching the player's view fails here too. The game itself does not change. The base class runs the use click for every kind, so the shake and the pick should probably charge at the tap as the hammer does, and these tests pin that down.

@@ -17,6 +17,20 @@
 namespace {
 // Looks at both halves of the button, so a plus shown together with a number does not count.
 bool ShowsPlus(BoosterButton* b) { return b->plusImage->gameObject().activeSelf() && !b->amountTmp->gameObject().activeSelf(); }
+
+// Fills the store of a new player, who owns no booster and no gold yet.
+void Stock(GameData* store, int32_t shake, int32_t hammer, int32_t pick, int64_t gold) {
+    store->SetBoosterShakeCount(shake);
+    store->SetBoosterHammerCount(hammer);
+    store->SetBoosterPickCount(pick);
+    store->EarnCurrency(gold);
+}
+
+// The same four numbers in the order of Stock. Comparing them together also catches a charge to
+// the wrong booster or to the gold.
+std::vector<int64_t> Owned(GameData* store) {
+    return {store->BoosterShakeCount(), store->BoosterHammerCount(), store->BoosterPickCount(), store->Currency().gold};
+}
 }  // namespace
 
 TEST_F(BoosterFixture, CountsAndThePlusFollowTheStore) {
@@ -49,7 +63,8 @@
     DropAt(-2.f);
     DropAt(0.f);
     DropAt(2.f);
-    data->SetBoosterHammerCount(2);
+    // The store refuses to go below zero, so the others need something to lose as well.
+    Stock(data, 3, 2, 1, 100);
     BoosterPopup* popup = gm->boosterHammerPopup;
     // left is the count expected after the use: 1 in the first round, 0 in the second.
     for (int left = 1; left >= 0; --left) {
@@ -61,7 +76,7 @@
         EXPECT_EQ(Time::timeScale(), 0.f) << "the popup stops time";
         TapUI(popup->useButton);
         // The use is paid for by the tap on the button, before a fruit has been chosen.
-        EXPECT_EQ(data->BoosterHammerCount(), left);
+        EXPECT_EQ(Owned(data), (std::vector<int64_t>{3, left, 1, 100})) << "one hammer and nothing else";
         EXPECT_EQ(Time::timeScale(), 1.f);
         EXPECT_TRUE(gm->hammerHandle->IsActive);
         // Strike the first fruit of the tank to finish the booster.
@@ -86,6 +101,46 @@
     EXPECT_EQ(hammerQuest->status, DailyQuestStatus::Complete);
 }
 
+TEST_F(BoosterFixture, AnOwnedShakeCostsOneShakeAndNothingElse) {
+    // The shake needs a fruit in the tank to open.
+    DropAt(0.f);
+    // The gold would pay for a shake (800), so a use that buys by mistake shows up.
+    Stock(data, 2, 3, 1, 1000);
+    BoosterPopup* popup = gm->boosterShakePopup;
+    OpenFrom(gm->boosterShakeButton);
+    ASSERT_TRUE(Shown(popup->gameObject()));
+    EXPECT_TRUE(Shown(popup->useButton->gameObject()));
+    EXPECT_FALSE(Shown(popup->buyButton->gameObject()));
+    EXPECT_FALSE(Shown(popup->adsButton->gameObject()));
+    TapUI(popup->useButton);
+    driver.Step(2);
+    EXPECT_EQ(Owned(data), (std::vector<int64_t>{1, 3, 1, 1000}));
+    EXPECT_EQ(gm->boosterShakeButton->amountTmp->text(), "1");
+    EXPECT_TRUE(gm->shakeHandle->IsActive);
+    EXPECT_EQ(quests, (std::vector<int32_t>{5}));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(BoosterFixture, AnOwnedPickCostsOnePickAndNothingElse) {
+    // The pick opens over an empty tank, so no fruit is dropped. The gold would pay for one (250).
+    Stock(data, 3, 1, 2, 300);
+    BoosterPopup* popup = gm->boosterPickPopup;
+    OpenFrom(gm->boosterPickButton);
+    ASSERT_TRUE(Shown(popup->gameObject()));
+    EXPECT_TRUE(Shown(popup->useButton->gameObject()));
+    EXPECT_FALSE(Shown(popup->buyButton->gameObject()));
+    EXPECT_FALSE(Shown(popup->adsButton->gameObject()));
+    EXPECT_FALSE(gm->pickHandle->gameObject().activeSelf());
+    ObjectController* held = gm->CurrentObject();
+    TapUI(popup->useButton);
+    EXPECT_EQ(Owned(data), (std::vector<int64_t>{3, 1, 1, 300}));
+    EXPECT_EQ(gm->boosterPickButton->amountTmp->text(), "1");
+    EXPECT_TRUE(gm->pickHandle->gameObject().activeSelf());
+    // The use is paid for, but no fruit has been chosen yet.
+    EXPECT_EQ(gm->CurrentObject(), held);
+    EXPECT_EQ(quests, (std::vector<int32_t>{6}));
+}
+
 TEST_F(BoosterFixture, BuyingWithExactlyThePriceSpendsItAllAndOneGoldLessSpendsNothing) {
     BoosterPopup* popup = gm->boosterPickPopup;
     int shopOpened = 0;
@@ -157,6 +212,8 @@
     // Three frames: long enough to be falling, too short to land.
     driver.Step(3);
     ASSERT_TRUE(falling->IsFalling());
+    // With a hammer to lose, a cancel that spends one cannot hide behind a count of zero.
+    Stock(data, 1, 1, 1, 100);
     OpenFrom(gm->boosterHammerButton);
     const float y = falling->transform().position().y;
     driver.StepSeconds(1.f);
@@ -170,7 +227,7 @@
     // again.
     EXPECT_LT(falling->transform().position().y, y - 0.5f);
     EXPECT_FALSE(gm->IsUsingBooster());
-    EXPECT_EQ(data->BoosterHammerCount(), 0);
+    EXPECT_EQ(Owned(data), (std::vector<int64_t>{1, 1, 1, 100})) << "cancelling is free";
     EXPECT_TRUE(quests.empty());
 }
 
